When some of the shared widget tests fail, their output does not say enough. In the tests that open a real message box, a wrong title or a box that never becomes exposed leaves the box open, so the run stalls on it instead of finishing with the failure. A box that opens over the wrong window does not say which window it chose. In the About box test, a missing title, description or version label, or a missing OK button, ends in a crash. These failures should end their test and name what was found.

The two tests that open a real box do part of their checking inside a zero-delay timer, because `Dialogs::question` and `Dialogs::message` block in the box's own loop. The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function, which here is the lambda. The key press that closes the box comes after those checks, so a failed check skips it. The box then stays open and the blocking call does not return.

Take a box titled "Other" where "Program" is expected. Today the title `QCOMPARE` fails, the lambda returns, Escape is never sent, and `question` keeps waiting, probably until the test framework's watchdog aborts the whole program. The failure is recorded, but it is buried under a stalled run, and the cases after it are lost. With the new lines the timer stores "Other", sends Escape, and `question` returns Cancel. The title comparison then fails in the test function itself, with both strings printed.

So the timer should only note what it sees and dismiss the box, and the checks belong after the blocking call. I considered keeping the checks in the lambda behind a scope guard that presses Escape. That would also close the box, but a failure in the lambda would still not stop the test function, which would carry on to its later checks with values that were never set. In `boxOpensOverTheDialogInUse` that means comparing a null `over` after the real cause has already been reported. Noting first and checking afterwards gives one failure, in the right order.

Moving the checks out means the first lambda now captures locals by reference, and that needs care. If `question` returned without ever running a loop, the queued timer would outlive the function when its context is `this`, and it would later write to dead variables. I therefore give it a local `QObject` as context, so a pending call is dropped when the function ends. The second test already captures by reference with `this` as context, so it has the same hazard; there `options` is a suitable local context.

When no box is found, the timer returns quietly and the flag or description stays unset. The first check after the call then fails with a message saying that no modal box was seen. This covers both a timer that ran and found nothing and a call that returned before the timer could run. It does not cover a box that is open but ignores Escape, or a blocking call during which no modal widget is active. Those would still stall, and I see no simple remedy for them within these tests.

In the placement test, the combined condition `box && QTest::qWaitForWindowExposed(box)` hides which half failed. Splitting it into a non-empty description and an `exposed` flag tells the two apart. The wait itself stays in the timer, since it has to happen while the box is open, and the parent and centre are still read after it, as they are now. Escape follows whatever the wait returned.

The comparison of `over` with `&options` is the most important check there, and on failure it probably prints little more than two pointer values. I want it to name the windows, so a small `described` helper gives the class, title and frame rectangle of a widget, or "no window" for a null pointer. If the box opened over the main window, the message would name a `QWidget` with its frame as the parent and a `QDialog` with its own frame as the expected one. The frames matter because neither window is given a title that I can rely on here. The same helper serves the centre check, where the two rectangles show how far off the box is.

Replacing that `QCOMPARE` with `QVERIFY2` does not weaken it, because the condition is still pointer equality with `&options`. The title and the answer in the first test stay as `QCOMPARE`, since a string and a button value already read well there. The containment check keeps its exact condition and only gains a text.

The About box checks have a different flaw: they call `text()` directly on the result of `findChild`. If `lblVersion` were renamed, that result would be null and the test would probably crash without saying which label was missing. With `labelText` the comparison gets "no label named lblVersion" against "Version: 1.2" and fails as an ordinary check. A label that exists gives its own text, exactly as before. For `cmdOK` I check the pointer before clicking, because a click needs a real widget.

The tests should still pin the same facts: the title, the Cancel answer, the parent, the centre, the three label texts, and the box hidden after OK. Every message I add is printed only on failure, though the order in which the checks run changes as well. The description is built with `QDebug` writing into a string, which already formats a `QRect`, so the file needs that header and no formatting code for geometry.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How a failed check names a window: its class, title and frame on the screen.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no window");
+    QString text;
+    QDebug(&text).nospace() << widget->metaObject()->className() << ' ' << widget->windowTitle()
+                            << ' ' << widget->frameGeometry();
+    return text;
+}
+
+// The text of the label called name, or a note that there is none, so that a missing label fails
+// its check instead of crashing the test.
+QString labelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("no label named %1").arg(name);
+}
+
+} // namespace
 
 // The helpers both programs' windows share, as each program uses them.
 class tst_Widgets : public QObject {
@@ -122,19 +144,28 @@
     // Not in test mode: a real box, answered with the keyboard.
     void realQuestionAnsweredByKey() {
         // question blocks in the modal box's own loop, so this zero-delay timer fires inside that
-        // loop, finds the box, checks its title and presses Escape.
-        QTimer::singleShot(0, this, [] {
+        // loop, finds the box, notes its title and presses Escape. The checks come after question
+        // has returned: one that failed in the timer would leave the box open and the run stuck.
+        bool opened = false;
+        QString title;
+        QObject context; // drops the timer should question return without running a loop
+        QTimer::singleShot(0, &context, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Program"));
+            if (!box)
+                return;
+            opened = true;
+            title = box->windowTitle();
             // With Cancel among the buttons, Escape answers Cancel.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         // The title is set before the question so that the box takes it.
         Dialogs::setProgramTitle(QStringLiteral("Program"));
-        QCOMPARE(Dialogs::question(nullptr, QStringLiteral("Sure?"), QString(),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        const QMessageBox::StandardButton answer =
+            Dialogs::question(nullptr, QStringLiteral("Sure?"), QString(),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY2(opened, "question returned and no modal box was seen");
+        QCOMPARE(title, QStringLiteral("Program"));
+        QCOMPARE(answer, QMessageBox::Cancel);
     }
 
     // A box asked for by a window opens over the dialog of that window the
@@ -154,19 +185,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&options));
         QWidget* over = nullptr;
         QPoint centre;
+        QString opened;
+        bool exposed = false;
         // The lambda captures the locals by reference and runs inside the message box's modal
-        // loop, before message returns.
-        QTimer::singleShot(0, this, [&] {
+        // loop, before message returns. It checks nothing itself, so the box it finds is
+        // dismissed whatever is wrong with it.
+        QTimer::singleShot(0, &options, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
+            if (!box)
+                return;
+            exposed = QTest::qWaitForWindowExposed(box);
+            opened = described(box);
             over = box->parentWidget();
             centre = box->frameGeometry().center();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         // The box is asked for by the main window, yet its parent must be the options dialog.
         Dialogs::message(&main, QStringLiteral("That profile is in use."));
-        QCOMPARE(over, &options);
-        QVERIFY(options.frameGeometry().contains(centre));
+        QVERIFY2(!opened.isEmpty(), "message returned and no modal box was seen");
+        QVERIFY2(exposed, qPrintable(QStringLiteral("%1 was never exposed").arg(opened)));
+        QVERIFY2(over == &options, qPrintable(QStringLiteral("%1 opened over %2, not over %3")
+                                                  .arg(opened, described(over), described(&options))));
+        QVERIFY2(options.frameGeometry().contains(centre),
+                 qPrintable(QStringLiteral("%1 is not centred within %2")
+                                .arg(opened, described(&options))));
     }
 
     // Stored placements are whole twips; a multiple of a pixel's twips reads
@@ -196,10 +238,9 @@
         AboutBox plain(contents);
         QCOMPARE(plain.objectName(), QStringLiteral("frmAbout"));
         QCOMPARE(plain.windowTitle(), QStringLiteral("About It"));
-        QCOMPARE(plain.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("It"));
-        QCOMPARE(plain.findChild<QLabel*>("lblDescription")->text(),
-                 QStringLiteral("Does things."));
-        QCOMPARE(plain.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version: 1.2"));
+        QCOMPARE(labelText(plain, "lblTitle"), QStringLiteral("It"));
+        QCOMPARE(labelText(plain, "lblDescription"), QStringLiteral("Does things."));
+        QCOMPARE(labelText(plain, "lblVersion"), QStringLiteral("Version: 1.2"));
         // With a null icon, no picIcon label is created.
         QVERIFY(!plain.findChild<QLabel*>("picIcon"));
 
@@ -208,8 +249,10 @@
         AboutBox withIcon({"About It", "It", "Does things.", "1.2", QIcon(square)});
         QVERIFY(withIcon.findChild<QLabel*>("picIcon"));
         withIcon.show();
+        auto* ok = withIcon.findChild<QPushButton*>("cmdOK");
+        QVERIFY2(ok, "the About box has no button named cmdOK");
         // Clicking OK hides the box.
-        QTest::mouseClick(withIcon.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!withIcon.isVisible());
     }
 };
